In ApplyFieldColours, the dark branch sets its colours through loops over the Active and Inactive groups, one of them inside a bare block with no purpose, and it spells out the two disabled colours again for drop-down lists. A shade can easily be changed in one place and missed in the other. State these colours once, with every field looking exactly as it does today.

The dark branch starts from field->palette() and sets Base, Text and PlaceholderText in a loop over QPalette::Active and QPalette::Inactive. It then sets Base and Text separately for QPalette::Disabled. All of this sits in a bare pair of braces that limits the scope of nothing. For a QComboBox, a second loop repeats the pattern for Button and ButtonText, and the literals QColor(0, 60, 0) and QColor(170, 200, 170) appear again. The loops hide a simple rule, which is one colour for the role and a different one when the field is disabled.

QPalette can already express that rule. The setColor overload that takes only a role and a colour applies the colour to all three groups, and a later call naming QPalette::Disabled replaces it for that group. I prefer this to a helper that takes an enabled and a disabled colour, because such a helper would wrap two plain library calls and the reader would have to look it up. The two disabled colours become local constants, disabledBase and disabledText, declared before the QComboBox check so that both parts use them. They are only needed in this function, so they do not have to join kDarkGreen in the header.

Order now matters: the Disabled call must follow the general one for the same role, or the general one would overwrite it. I say so in the comment. For a QComboBox today, Button ends as kDarkGreen, which is 0, 80, 0, in Active and Inactive, and as 0, 60, 0 in Disabled. With the new calls, Button is briefly kDarkGreen in all three groups, and then Disabled becomes 0, 60, 0. The result is the same, and the field receives the palette only afterwards, through setPalette, so the intermediate value never reaches the screen.

PlaceholderText is the exception. The present code sets it to 200, 230, 200 for Active and Inactive but never for Disabled, so that group keeps what the field had. If a field arrives with a disabled placeholder of 120, 120, 120, it still has that value afterwards. The overload without a group would turn it into 200, 230, 200, which is a visible change nobody asked for. This role therefore keeps its loop over the two groups, with a comment giving the reason, so that nobody later folds it into the shorter form.

The signature and the resulting colours stay as they are, so callers such as the preferences dialog and the connection view need no change. A test should apply the dark colours to a QLineEdit and a QComboBox and compare Base and Text in all three groups, plus Button and ButtonText for the QComboBox. It should also give a field a distinctive Disabled PlaceholderText beforehand and check that it survives, since that is the value a careless simplification would break.

@@ -23,26 +23,25 @@
     // Starts from the field's current palette, so roles not set here keep the values they already
     // had.
     QPalette palette = field->palette();
-    {
-        // Active and Inactive get the same colours, so a field looks the same whether or not its
-        // window has focus.
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Base, kDarkGreen);
-            palette.setColor(group, QPalette::Text, Qt::white);
-            palette.setColor(group, QPalette::PlaceholderText, QColor(200, 230, 200));
-        }
-        // Read-only and disabled fields stay readable on the dark background.
-        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0, 60, 0));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(170, 200, 170));
+    // Read-only and disabled fields stay readable on the dark background.
+    const QColor disabledBase(0, 60, 0);
+    const QColor disabledText(170, 200, 170);
+    // A colour set without a group goes to all of them, so a field looks the same whether or not
+    // its window has focus. The Disabled colour has to come after it, to replace it.
+    palette.setColor(QPalette::Base, kDarkGreen);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // The placeholder of a disabled field keeps the colour it had, so Disabled is left out here.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::PlaceholderText, QColor(200, 230, 200));
     }
     if (qobject_cast<QComboBox*>(field) != nullptr) {
         // A drop-down list draws its closed face as a button.
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Button, kDarkGreen);
-            palette.setColor(group, QPalette::ButtonText, Qt::white);
-        }
-        palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0, 60, 0));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(170, 200, 170));
+        palette.setColor(QPalette::Button, kDarkGreen);
+        palette.setColor(QPalette::Disabled, QPalette::Button, disabledBase);
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     }
     field->setPalette(palette);
     // Makes the widget paint its own background from this palette instead of leaving it to its
